When a case in the host tests fails, the parent mostly shows a bare number: an exit status such as 92, a negative signal, or -1000. FillsTheState folds its whole check of the module state into a single 1, and a failed import in the child is only noticed later, through another error. Each failure should say on stderr which step or state entry went wrong, with the system's or loader's reason where one exists and the actual values behind a false expression. A failed import should end the child at once with its own status. Passing cases must behave as they do now.

The cases run in a forked child, so the only thing the parent's EXPECT_EQ can compare is the integer that run_in_child returns. When a case fails, that integer is often the whole story. A status of 92 means that dlopen returned null, but a developer learns this only by searching the source for 92, and the loader's explanation, which dlerror would give, is thrown away. I want the child to say what went wrong while it still knows.

The simplest form is one small function that prints the status, the failed step and an optional detail, and then calls _exit. I call it fail_child and let it replace the silent _exit calls with numbers in the nineties. The numbers stay as they are, so the meaning of an existing status does not shift. The message goes to stderr, which is not buffered by the C library, so calling _exit straight afterwards does not lose it.

I considered letting fail_child print a pending Python exception as well, but I decide against it. One of its callers is the branch where Py_NewInterpreter returns null, and at that point there may be no current thread state, so asking Python about errors is not safe. Most other callers have nothing pending: mkdtemp, dlopen and dlsym are not Python calls, and PyRun_SimpleString prints its own traceback before it returns nonzero. The module creation branch already calls PyErr_Print itself, and it keeps doing so.

Status 93 currently covers two different faults, because the condition is `!flag || *flag != 0`. A missing symbol points to an export problem, while a flag that is already nonzero points to the initial value in the shared object. I split the condition and keep 93 for both, with a different message for each. Only the missing symbol gets dlerror as its detail. Since dlerror may return null, fail_child has to accept a null detail and leave out the colon.

In run_in_child, three outcomes are silent. A body that returns gives 97, a failed fork or waitpid gives -1000, and a signal gives its negated number. I print a line for each one and keep the return values. If a child dies of signal 11 on Linux, the parent sees -11 today and nothing more from this function. Afterwards it still gets -11, but stderr also has "child ended by signal 11:" followed by the text from strsignal.

The fork error needs some care. PyOS_AfterFork_Parent runs between fork and the check of pid, and it may well change errno. Reading errno in the failure branch could therefore report the wrong reason. I save it directly after fork and use the saved value when pid is negative. For waitpid the current errno is correct, because the failure branch is entered immediately after that call.

exit_with already prints the expression, but it writes "false:" even when the expression raised, and it never shows the operands. The expressions in the first two cases join three comparisons with `and`, so a false result does not tell which comparison failed. I add a second parameter, a Python expression that is evaluated and printed only on failure. A raised expression is now labelled "raised:" instead of "false:".

Take the case that sets the flag, and suppose the module keeps the name 'tarnivole.ray'. Today the child prints "false:" with the long expression and exits 1. With the second expression, it also prints a tuple whose value is ('tarnivole.ray', True, 42). The first element shows the wrong name, while the identity in sys.modules and the answer are visibly fine. The exit status is still 1.

Printing the value of the original expression would be cheaper, but here it would only ever print False. Splitting each expression into several calls is not possible either, because exit_with ends the process. The extra expression uses sys.modules.get and getattr with a default, so a missing entry or a missing answer prints as False or None rather than raising a second time. If it does raise, its traceback is printed and the child still exits 1.

The imports have a related gap. PyRun_SimpleString returns nonzero when the script raises, yet three calls ignore that result. In the first two cases m is then never bound, so the real traceback is followed by a NameError from exit_with. In the second interpreter case the run carries on and may fail over a refusal that was never set up. I check all three calls and use a new status, 98, so a broken import ends the child at the point where it happens.

The same case has another silent exit. If the second interpreter manages to import the module, the script raises SystemExit(95) without a word. I print a sentence to sys.stderr just before that. The name sys is available there because prepare_import_path runs `import sys` in the current interpreter's __main__, and it is called again after Py_NewInterpreter. The assertion on the message of the ImportError already carries str(e), so it needs nothing more.

FillsTheState loses the most information. One long conjunction and a loop feed the bool filled, and any mismatch gives status 1. I replace the conjunction with a small local lambda that takes a condition and a name, prints the name when the condition does not hold, and remembers the failure. If entry 3 of __pyx_string_tab is null, the result today is 1 with no output from this check. Afterwards it is still 1, but stderr says "not filled: __pyx_string_tab[3]".

Separate checks also remove the short circuit between entries, so each must be safe on its own. The type macros read the object's type, which means that a null __pyx_empty_tuple would most likely crash the child today instead of giving status 1. I put a null test in front of the tuple, bytes and unicode checks, and the size is still read only after the type matches. No condition becomes weaker: all the comparisons remain, and every one of them must hold for status 0. The failed setup branch keeps status 2 and now says whether the spec, the creation or the execution failed.

What the tests must pin down stays the same: each case expects 0 from run_in_child, and the new output appears only on paths that lead to a nonzero result. I see no need for tests of the messages themselves, since they serve a person reading a failed run. The one thing worth checking by hand is the failure output, for example by temporarily expecting a wrong answer value in exit_with and reading what the child prints.

@@ -7,7 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Ends the child with `code`, naming on stderr the step that failed. Makes no
+// Python call, so it also serves where no thread state may be current.
+[[noreturn]] void fail_child(int code, const char *step, const char *detail = nullptr)
+{
+    fprintf(stderr, "child exit %d: %s%s%s\n", code, step, detail ? ": " : "", detail ? detail : "");
+    _exit(code);
+}
 
 // Writes a small training package into a fresh folder and puts that folder
 // and the build tree (which holds tarnivole/ray*.so) first on sys.path.
@@ -15,13 +26,13 @@
 {
     char folder[] = "/tmp/tarnivole-host-XXXXXX";
     if (!mkdtemp(folder))
-        _exit(90);
+        fail_child(90, "mkdtemp", std::strerror(errno));
     std::string code = std::string("import sys\n"
                                    "open('") + folder + "/tarnivole_train.py', 'w').write("
                                    "'__all__ = [\"answer\"]\\nanswer = 42\\n')\n"
                                    "sys.path[:0] = ['" + folder + "', '" RAY_BUILD_ROOT "']\n";
     if (PyRun_SimpleString(code.c_str()) != 0)
-        _exit(91);
+        fail_child(91, "the script that prepares sys.path raised");
 }
 
 // Runs `body` in a forked child, which must end with _exit; returns the
@@ -32,21 +43,28 @@
     std::fflush(nullptr);
     PyOS_BeforeFork();
     pid_t pid = fork();
+    int fork_errno = errno;  // the parent's fork hook may change errno
     if (pid == 0) {
         PyOS_AfterFork_Child();
         prepare_import_path();
         body();
-        _exit(97);
+        fail_child(97, "the body returned without calling _exit");
     }
     PyOS_AfterFork_Parent();
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        fprintf(stderr, "%s: %s\n", pid < 0 ? "fork" : "waitpid", std::strerror(pid < 0 ? fork_errno : errno));
         return -1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    fprintf(stderr, "child ended by signal %d: %s\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return -WTERMSIG(status);
 }
 
-// Exits 0 when the Python expression is true, else prints it and exits 1.
-[[noreturn]] void exit_with(const char *expr)
+// Exits 0 when the Python expression is true. Else prints it, then the value
+// of the Python expression `shown`, and exits 1.
+[[noreturn]] void exit_with(const char *expr, const char *shown)
 {
     PyObject *main = PyImport_AddModule("__main__");
     PyObject *globals = PyModule_GetDict(main);
@@ -54,7 +72,11 @@
     if (r != Py_True) {
         if (!r)
             PyErr_Print();
-        fprintf(stderr, "false: %s\n", expr);
+        fprintf(stderr, "%s: %s\n%s gives ", r ? "false" : "raised", expr, shown);
+        PyObject *value = PyRun_String(shown, Py_eval_input, globals, globals);
+        if (!value || PyObject_Print(value, stderr, 0) < 0)
+            PyErr_Print();
+        fprintf(stderr, "\n");
         _exit(1);
     }
     _exit(0);
@@ -65,45 +87,54 @@
     EXPECT_EQ(run_in_child([] {
             void *handle = dlopen(RAY_SO_PATH, RTLD_NOW | RTLD_LOCAL);
             if (!handle)
-                _exit(92);
+                fail_child(92, "dlopen of the shared object", dlerror());
             auto *flag = static_cast<int *>(dlsym(handle, "__pyx_module_is_main_tarnivole__ray"));
-            if (!flag || *flag != 0)
-                _exit(93);
+            if (!flag)
+                fail_child(93, "the is-main flag is not exported", dlerror());
+            if (*flag != 0)
+                fail_child(93, "the is-main flag is nonzero before the host sets it");
             *flag = 1;
-            PyRun_SimpleString("import sys, importlib\nm = importlib.import_module('tarnivole.ray')\n");
-            exit_with("m.__name__ == '__main__' and sys.modules['tarnivole.ray'] is m and m.answer == 42");
+            if (PyRun_SimpleString("import sys, importlib\nm = importlib.import_module('tarnivole.ray')\n") != 0)
+                fail_child(98, "the import with the is-main flag set raised");
+            exit_with("m.__name__ == '__main__' and sys.modules['tarnivole.ray'] is m and m.answer == 42",
+                      "(m.__name__, sys.modules.get('tarnivole.ray') is m, getattr(m, 'answer', None))");
         }), 0);
 }
 
 TEST(Host, FlagUnsetKeepsTheName)
 {
     EXPECT_EQ(run_in_child([] {
-            PyRun_SimpleString("import sys, importlib\nm = importlib.import_module('tarnivole.ray')\n");
-            exit_with("m.__name__ == 'tarnivole.ray' and sys.modules['tarnivole.ray'] is m and m.answer == 42");
+            if (PyRun_SimpleString("import sys, importlib\nm = importlib.import_module('tarnivole.ray')\n") != 0)
+                fail_child(98, "the import with the is-main flag unset raised");
+            exit_with("m.__name__ == 'tarnivole.ray' and sys.modules['tarnivole.ray'] is m and m.answer == 42",
+                      "(m.__name__, sys.modules.get('tarnivole.ray') is m, getattr(m, 'answer', None))");
         }), 0);
 }
 
 TEST(Host, SecondInterpreterIsRefusedAfterSuccessInTheFirst)
 {
     EXPECT_EQ(run_in_child([] {
-            PyRun_SimpleString("import tarnivole.ray\n");
+            if (PyRun_SimpleString("import tarnivole.ray\n") != 0)
+                fail_child(98, "the import in the first interpreter raised");
             PyThreadState *main_state = PyThreadState_Get();
             PyThreadState *sub = Py_NewInterpreter();
             if (!sub)
-                _exit(94);
+                fail_child(94, "Py_NewInterpreter returned null");
             prepare_import_path();
             int rc = PyRun_SimpleString(
                 "try:\n"
                 "    import tarnivole.ray\n"
+                "    print('the second interpreter imported the module', file=sys.stderr)\n"
                 "    raise SystemExit(95)\n"
                 "except ImportError as e:\n"
                 "    assert str(e) == 'Interpreter change detected - this module can only be loaded into one "
                 "interpreter per process.', str(e)\n");
             if (rc != 0)
-                _exit(96);
+                fail_child(96, "the second interpreter did not get the expected ImportError");
             Py_EndInterpreter(sub);
             PyThreadState_Swap(main_state);
-            exit_with("__import__('tarnivole.ray').ray.answer == 42");
+            exit_with("__import__('tarnivole.ray').ray.answer == 42",
+                      "getattr(__import__('tarnivole.ray').ray, 'answer', None)");
         }), 0);
 }
 
@@ -118,20 +149,33 @@
                   PyObject *module = spec ? PyModule_FromDefAndSpec(&__pyx_moduledef, spec) : nullptr;
                   if (!module || PyModule_ExecDef(module, &__pyx_moduledef) < 0) {
                       PyErr_Print();
-                      _exit(2);
+                      fail_child(2, !spec ? "making the spec" : !module ? "creating the module" : "executing the module");
                   }
                   const __pyx_mstatetype &state = __pyx_mstate_global_static;
-                  bool filled = __pyx_m == module && state.__pyx_d == PyModule_GetDict(module) &&
-                                state.__pyx_b == PyImport_AddModule("builtins") &&
-                                state.__pyx_cython_runtime == PyImport_AddModule("cython_runtime") &&
-                                PyTuple_CheckExact(state.__pyx_empty_tuple) &&
-                                PyTuple_GET_SIZE(state.__pyx_empty_tuple) == 0 &&
-                                PyBytes_CheckExact(state.__pyx_empty_bytes) &&
-                                PyBytes_GET_SIZE(state.__pyx_empty_bytes) == 0 &&
-                                PyUnicode_CheckExact(state.__pyx_empty_unicode) &&
-                                PyUnicode_GET_LENGTH(state.__pyx_empty_unicode) == 0;
-                  for (PyObject *entry : state.__pyx_string_tab)
-                      filled = filled && entry && PyUnicode_CheckExact(entry);
+                  bool filled = true;
+                  auto check = [&filled](bool ok, const char *what) {
+                      if (!ok)
+                          fprintf(stderr, "not filled: %s\n", what);
+                      filled = filled && ok;
+                  };
+                  check(__pyx_m == module, "__pyx_m");
+                  check(state.__pyx_d == PyModule_GetDict(module), "__pyx_d");
+                  check(state.__pyx_b == PyImport_AddModule("builtins"), "__pyx_b");
+                  check(state.__pyx_cython_runtime == PyImport_AddModule("cython_runtime"), "__pyx_cython_runtime");
+                  check(state.__pyx_empty_tuple && PyTuple_CheckExact(state.__pyx_empty_tuple) &&
+                            PyTuple_GET_SIZE(state.__pyx_empty_tuple) == 0,
+                        "__pyx_empty_tuple");
+                  check(state.__pyx_empty_bytes && PyBytes_CheckExact(state.__pyx_empty_bytes) &&
+                            PyBytes_GET_SIZE(state.__pyx_empty_bytes) == 0,
+                        "__pyx_empty_bytes");
+                  check(state.__pyx_empty_unicode && PyUnicode_CheckExact(state.__pyx_empty_unicode) &&
+                            PyUnicode_GET_LENGTH(state.__pyx_empty_unicode) == 0,
+                        "__pyx_empty_unicode");
+                  int position = 0;
+                  for (PyObject *entry : state.__pyx_string_tab) {
+                      std::string name = "__pyx_string_tab[" + std::to_string(position++) + "]";
+                      check(entry && PyUnicode_CheckExact(entry), name.c_str());
+                  }
                   _exit(filled ? 0 : 1);
               }),
               0);
